Denoising a long take needs far more memory than the take itself. Besides the result, it keeps two double-precision buffers as long as the whole signal, so a ten-minute take at 48 kHz costs roughly 460 MB of scratch space. It also ignores a cancel request during two long stretches: while the noise estimate is worked out per bin, and while the finished signal is scaled at the end. Please make the denoiser's scratch memory bounded however long the take is, and let a cancel take effect during those stretches too. The denoised samples must stay exactly as they are today.

The denoiser cuts the signal into windowed frames of n samples that start hop = n / 4 apart. It transforms each frame, lowers the noisy bins, transforms back and adds the frames up again. Today the adding up happens in `output`, and the squared window is summed in `weight`. Both are vectors of doubles with signal.size() + 2 * n entries. Only after the last frame does a separate loop divide one by the other and write the floats of the result.

That layout is the cause of the memory cost. Take 28,800,000 samples, which is ten minutes at 48000 Hz, with n = 1024. Each buffer then has 28,802,048 doubles, or about 230 MB, and the two together take about 461 MB. The float result itself needs 115 MB. The scratch space is therefore four times the size of what is returned, and it grows linearly with the take.

None of that is needed by the arithmetic. A sample receives contributions from only four frames, because a frame spans four hops. Once frame g has been added, no later frame can touch the first hop samples of frame g, since frame g + 1 starts exactly hop later. Those samples are final and can be scaled and written straight away. What has to survive until the next frame is the remaining n - hop partial sums.

The weight is even simpler. Every sample of the signal lies in exactly four frames, at window positions k, k + hop, k + 2 * hop and k + 3 * hop for some k below hop. The sum of the squared window values therefore depends on k alone and repeats every hop samples, so a table of hop entries replaces the second long buffer. For k = 0 and n = 1024 the terms are the squares of window[768], window[512], window[256] and window[0], that is 0.25, 1, 0.25 and 0, which add up to 1.5. The sum is 1.5 for every k apart from rounding, so the present guard `std::max(1e-9, ...)` never takes effect inside the signal and can go.

I want the samples to be identical rather than merely close, so the order of the floating-point additions matters. Today both sums start at 0.0 and take the frames in ascending g, which means the highest window position comes first. The new accumulator also adds frames in ascending order, and moving the partial sums down by hop copies them without changing them. For the weight table I run from position k + 3 * hop down to k, so the terms arrive in the same order as now.

The start needs some care. Frame 0 lies wholly in front of the signal, and the first hop samples of frames 0 to 3 are in front of it as well. With n = 1024 and hop = 256, sample 0 sits at position 1024 in the present buffers and gets its contributions from frames 1, 2, 3 and 4, at window positions 768, 512, 256 and 0. In the new form nothing is written until g * hop reaches n, which is at frame 4. At that moment `pending[0]` holds the same four terms, and it is divided by the same 1.5.

The end works out without a separate flush. Take a signal of 5000 samples with n = 1024. The frame count is 6024 / 256 + 1 = 24, so the last frame is 23 and starts at signal position 23 * 256 - 1024 = 4864. Of its first 256 samples only 136 are inside the signal, and 4864 + 136 is exactly 5000. In general the last frame starts less than hop samples before the end of the signal or right at it, so its first hop samples always reach the end, and the result gets the length of the input.

The second half of the problem is cancelling. The frame loops call `pollStop` every 32 frames, but two stretches do not call it at all. One is the loop over the bins in `noiseProfile`, which runs `percentile` once per bin. For the ten-minute example the frame count is 112,505 and `step` is 28, so 4017 powers are collected for each of 513 bins, and about two million values are partially sorted without a poll. The other is the final division over all 28,800,000 samples.

The final division stops being a separate stretch once samples are finished hop by hop, because that work now lies inside the polled frame loop. I also only reserve the result and append to it, instead of filling it with zeros up front, which would be another pass over the whole length. The percentile loop gets its own poll every 16 bins, which makes 33 polls for 513 bins. I expect 16 selections over a few thousand floats to stay within a few milliseconds, in line with the interval that `denoise` promises its callers.

I considered replacing the stored powers in `noiseProfile` with a per-bin heap that keeps only the lowest tenth. I leave that out because this storage is already bounded: `step` grows with the take, so fewer than 8000 frames are ever measured. A heap would probably cost more time than the selection does. What I do change is the allocation. The number of measured frames is known beforehand, so each bin reserves exactly that many floats and the vectors no longer overshoot as they grow. The comment that speaks of up to about 4000 frames also needs correcting, because with 7999 frames `step` is still 1 and nearly all of them are measured.

Counting the measured frames directly must pick the same frames as now. The present loop takes g = step, 2 * step and so on while g * hop < signal.size() + n. The largest g that satisfies this is (signal.size() + n - 1) / hop, and dividing that by `step` gives the count. Polling on every 32nd measured frame matches the present test of g against 32 * `step`, so the noise estimate and its polling rhythm in that loop stay as they are.

As for structure, two kinds of state are carried from frame to frame: the signal-to-noise estimate per bin, and the partial sums. I give each its own small struct, and put the frame size, hop, bin count, frame count and window into a third that the helpers share. The loop in `denoise` then reads as analyse, gate, invert and join. The gain formula, its floor and the mirroring of the upper bins move over unchanged, and the estimate still depends on frames being handled in order.

Callers notice no difference in the signature or the samples. The pipeline passes its stop check to `denoise`, so a cancel during the noise estimate now takes effect there by way of `ConversionCancelled`. The struct that joins the frames holds a reference to the shared frame layout, which is safe because both are locals of `denoise` and the layout is created first.

A test should compare the result sample for sample with a plain reference that sums into full-length buffers, for lengths that are and are not a multiple of hop, such as 5120 and 5000 with n = 1024. It should also check that the result has the input's length in each case. For cancelling, a stop check that counts its calls and only then says yes can be aimed at the percentile loop, and the call should end in `ConversionCancelled` there. Memory is harder to assert portably, so I would leave that to the structure of the code.

@@ -4,8 +4,9 @@
  * findLivePieces uses them to select stretches, and planWindows uses the same levels to place cuts
  * in quiet spots. These three must therefore work on the same signal, since positions are sample
  * indices into it and block numbers are scaled by blockSize. denoise and highPass16k work on
- * samples alone. The long loops of denoise and analyzeLevels poll the stop check so a conversion
- * can be cancelled.
+ * samples alone; denoise finishes its output frame by frame, so beyond the returned signal its
+ * working memory is bounded however long the take is. The long loops of denoise and analyzeLevels
+ * poll the stop check so a conversion can be cancelled.
  */
 #include "engine/Conditioning.h"
 #include "engine/Environment.h"
@@ -16,13 +17,16 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace talmira
 {
 namespace
 {
-// Frames (about 0.1 ms each) and samples (a few ns each) between two polls of the cancel request.
+// Frames (about 0.1 ms each), bins of the noise profile (one percentile of fewer than 8000 powers
+// each) and samples (a few ns each) between two polls of the cancel request.
 constexpr size_t kFramesPerPoll = 32;
+constexpr size_t kBinsPerPoll = 16;
 constexpr size_t kSamplesPerPoll = size_t(1) << 14;
 
 void checkRate(double rate)
@@ -83,47 +87,72 @@
     return w;
 }
 
+// The frames the denoiser works on: n samples each, starting hop samples apart, with frame 0 ending
+// where the signal begins. Every sample of the signal lies in exactly n / hop = 4 of them.
+struct FrameGrid
+{
+    size_t n;
+    size_t hop;
+    size_t bins;
+    size_t frameCount;
+    std::vector<double> window;
+
+    // The last frame starts less than hop samples before the end of the signal, or right at it, so
+    // the first hop samples of the frames together cover the whole signal.
+    FrameGrid(size_t frameSize, size_t signalSize)
+        : n(frameSize), hop(frameSize / 4), bins(frameSize / 2 + 1),
+          frameCount((signalSize + frameSize) / hop + 1), window(periodicHann(frameSize))
+    {
+    }
+};
+
 // Frame g of the denoiser: samples g x hop - n + k, zero outside the signal, windowed and transformed.
-void analysisFrame(const std::vector<float>& signal, const std::vector<double>& window, size_t hop, size_t g,
+void analysisFrame(const std::vector<float>& signal, const FrameGrid& grid, size_t g,
                    std::vector<std::complex<double>>& frame)
 {
-    const size_t n = window.size();
+    const size_t n = grid.n;
     // Signed, because the first frames begin before the signal; frame 0 lies wholly in front of
     // it.
-    const int64_t origin = static_cast<int64_t>(g * hop) - static_cast<int64_t>(n);
+    const int64_t origin = static_cast<int64_t>(g * grid.hop) - static_cast<int64_t>(n);
     const int64_t length = static_cast<int64_t>(signal.size());
     for (size_t k = 0; k < n; ++k)
     {
         const int64_t s = origin + static_cast<int64_t>(k);
         const double x = (s >= 0 && s < length) ? signal[static_cast<size_t>(s)] : 0.0;
-        frame[k] = {x * window[k], 0.0};
+        frame[k] = {x * grid.window[k], 0.0};
     }
     fftRadix2(frame, false);
 }
 
-// Per bin, the 10th percentile of the power over up to about 4000 frames, scaled to a mean noise power.
-std::vector<double> noiseProfile(const std::vector<float>& signal, const std::vector<double>& window,
-                                 size_t hop, size_t frameCount, const StopCheck& stop)
-{
-    const size_t n = window.size();
-    const size_t bins = n / 2 + 1;
-    const size_t step = std::max<size_t>(1, frameCount / 4000);
+// Per bin, the 10th percentile of the power over the measured frames, scaled to a mean noise power.
+// Only every step-th frame is measured, fewer than 8000 in all, which bounds the stored powers for
+// takes of any length.
+std::vector<double> noiseProfile(const std::vector<float>& signal, const FrameGrid& grid,
+                                 const StopCheck& stop)
+{
+    const size_t bins = grid.bins;
+    const size_t step = std::max<size_t>(1, grid.frameCount / 4000);
+    // Counts the frames step, 2 x step, ... that begin before the end of the signal. With 12000
+    // frames the step is 3, so about 4000 are measured.
+    const size_t measured = (signal.size() + grid.n - 1) / grid.hop / step;
     std::vector<std::vector<float>> powers(bins);
-    std::vector<std::complex<double>> frame(n);
-    // Starting at step leaves out frame 0, which is all zeros and would pull the percentile down.
-    // With 12000 frames the step is 3, so about 4000 are measured. The loop ends once a frame
-    // would begin past the signal.
-    for (size_t g = step; g * hop < signal.size() + n; g += step)
-    {
-        if (g % (kFramesPerPoll * step) == 0)
+    for (std::vector<float>& binPowers : powers)
+        binPowers.reserve(measured);
+    std::vector<std::complex<double>> frame(grid.n);
+    // Starting at 1 leaves out frame 0, which is all zeros and would pull the percentile down.
+    for (size_t m = 1; m <= measured; ++m)
+    {
+        if (m % kFramesPerPoll == 0)
             pollStop(stop);
-        analysisFrame(signal, window, hop, g, frame);
+        analysisFrame(signal, grid, m * step, frame);
         for (size_t j = 0; j < bins; ++j)
             powers[j].push_back(static_cast<float>(std::norm(frame[j])));
     }
     std::vector<double> noise(bins, 0.0);
     for (size_t j = 0; j < bins; ++j)
     {
+        if (j % kBinsPerPoll == 0)
+            pollStop(stop);
         if (powers[j].empty())
             continue;
         // When a bin's noise power is exponentially distributed, its 10th percentile is -ln(0.9),
@@ -134,99 +163,25 @@
     return noise;
 }
 
-// Mean of the levels of blocks x - 2 ... x + 2 that exist.
-float fiveBlockMean(const std::vector<float>& levels, int64_t x)
-{
-    const int64_t count = static_cast<int64_t>(levels.size());
-    // Near the ends fewer blocks are averaged: block 0 uses blocks 0 to 2.
-    const int64_t from = std::max<int64_t>(0, x - 2);
-    const int64_t to = std::min<int64_t>(x + 3, count);
-    if (from >= to)
-        return 0.0f;
-    float sum = 0.0f;
-    for (int64_t i = from; i < to; ++i)
-        sum += levels[static_cast<size_t>(i)];
-    return sum / static_cast<float>(to - from);
-}
-
-// The cut between earliest and latest at the quietest stretch nearest the ideal cut.
-uint64_t quietCut(const LevelAnalysis& levels, uint64_t ideal, uint64_t earliest, uint64_t latest)
-{
-    const int64_t blockSize = static_cast<int64_t>(levels.blockSize);
-    const int64_t first = static_cast<int64_t>(earliest) / blockSize;
-    const int64_t last = std::min(static_cast<int64_t>(latest) / blockSize,
-                                  static_cast<int64_t>(levels.blockLevels.size()) - 1);
-    const int64_t target = std::min(std::max(first, static_cast<int64_t>(ideal) / blockSize), last);
-    int64_t chosen = target;
-    if (first <= last)
-    {
-        float quietest = std::numeric_limits<float>::infinity();
-        for (int64_t x = first; x <= last; ++x)
-            quietest = std::min(quietest, fiveBlockMean(levels.blockLevels, x));
-        // Anything at or below this limit counts as quiet enough, so within a silence the block
-        // nearest the target wins instead of the very quietest. On equal distance the earlier
-        // block is kept.
-        const float limit = std::max(levels.deadThreshold, quietest * 1.26f);
-        int64_t bestDistance = std::numeric_limits<int64_t>::max();
-        for (int64_t x = first; x <= last; ++x)
-        {
-            const int64_t distance = x > target ? x - target : target - x;
-            if (fiveBlockMean(levels.blockLevels, x) <= limit && distance < bestDistance)
-            {
-                bestDistance = distance;
-                chosen = x;
-            }
-        }
-    }
-    // Cuts in the middle of the chosen block: block 100 of 160 samples gives 16080. Without any
-    // levels chosen is -1 and the middle is negative, hence the test before the cast; the clamp
-    // then returns a position within the allowed range.
-    const int64_t middle = chosen * blockSize + blockSize / 2;
-    uint64_t cut = middle < 0 ? 0 : static_cast<uint64_t>(middle);
-    cut = std::max(cut, earliest);
-    return std::min(cut, latest);
-}
-
-double contextSeconds()
-{
-    const char* text = std::getenv("KESTA_COND_CTX");
-    if (text == nullptr)
-        return 2.0;
-    const double value = std::atof(text);
-    // A negative or unreadable context means none.
-    return std::isfinite(value) && value > 0.0 ? value : 0.0;
-}
-} // namespace
-
-std::vector<float> denoise(const std::vector<float>& signal, double rate, double maxAttenuationDb,
-                           const StopCheck& stop)
-{
-    checkRate(rate);
-    const size_t n = denoiseFrameSize(rate);
-    if (signal.size() < 4 * n || !(maxAttenuationDb > 0.0))
-        return signal;
-
-    const size_t hop = n / 4;
-    const size_t bins = n / 2 + 1;
-    // The last frame starts no later than signal.size() + n, so its n samples still fit in buffers
-    // of signal.size() + 2 * n.
-    const size_t frameCount = (signal.size() + n) / hop + 1;
-    const std::vector<double> window = periodicHann(n);
-    const std::vector<double> noise = noiseProfile(signal, window, hop, frameCount, stop);
-    const double floorGain = std::pow(10.0, -maxAttenuationDb / 20.0);
-
-    // Carries each bin's signal-to-noise estimate from one frame to the next, so the frames must
-    // be processed in order.
-    std::vector<double> priori(bins, 0.0);
-    std::vector<double> output(signal.size() + 2 * n, 0.0);
-    std::vector<double> weight(signal.size() + 2 * n, 0.0);
-    std::vector<std::complex<double>> frame(n);
-    for (size_t g = 0; g < frameCount; ++g)
-    {
-        if (g % kFramesPerPoll == 0)
-            pollStop(stop);
-        analysisFrame(signal, window, hop, g, frame);
-        for (size_t j = 0; j < bins; ++j)
+// Lowers the bins of one spectrum after another according to how far they rise above the noise.
+// Carries each bin's signal-to-noise estimate from one frame to the next, so the frames must be
+// given in order.
+struct NoiseGate
+{
+    std::vector<double> noise;
+    double floorGain;
+    std::vector<double> priori;
+
+    NoiseGate(std::vector<double> profile, double maxAttenuationDb)
+        : noise(std::move(profile)), floorGain(std::pow(10.0, -maxAttenuationDb / 20.0)),
+          priori(noise.size(), 0.0)
+    {
+    }
+
+    void apply(std::vector<std::complex<double>>& frame)
+    {
+        const size_t n = frame.size();
+        for (size_t j = 0; j < noise.size(); ++j)
         {
             double gain = 1.0;
             if (noise[j] > 1e-20)
@@ -246,21 +201,149 @@
             if (j > 0 && j < n / 2)
                 frame[n - j] = std::conj(frame[j]);
         }
+    }
+};
+
+// Joins the inverse-transformed frames into the result. No later frame reaches the first hop samples
+// of the current one, so these are finished at once and only n partial sums are kept.
+struct OverlapAdd
+{
+    const FrameGrid& grid;
+    size_t length;
+    // Partial sums of the n samples from the start of the next frame to be added.
+    std::vector<double> pending;
+    // The summed squared window, which repeats every hop samples.
+    std::vector<double> weight;
+    std::vector<float> result;
+
+    OverlapAdd(const FrameGrid& frames, size_t signalSize)
+        : grid(frames), length(signalSize), pending(frames.n, 0.0), weight(frames.hop, 0.0)
+    {
+        // A sample meets the end of the window in its first frame and the beginning in its last;
+        // the squares are summed in that order too. Each sum is 1.5 up to rounding, never near 0.
+        for (size_t k = 0; k < grid.hop; ++k)
+        {
+            for (size_t offset = grid.n; offset > 0; offset -= grid.hop)
+            {
+                const double w = grid.window[offset - grid.hop + k];
+                weight[k] += w * w;
+            }
+        }
+        // Only reserved: filling a long result in advance would be a long stretch without a poll.
+        result.reserve(length);
+    }
+
+    // Adds frame g; the frames must come in order, starting with 0.
+    void add(const std::vector<std::complex<double>>& frame, size_t g)
+    {
+        // The window is applied a second time on output, so the matching weight is its square.
+        // Dividing by the summed weight restores the original level where the gain is 1.
+        for (size_t k = 0; k < grid.n; ++k)
+            pending[k] += frame[k].real() / static_cast<double>(grid.n) * grid.window[k];
+
+        // The first hop samples of frames 0 to 3 lie in front of the signal and are dropped, as is
+        // whatever the last frame finishes past its end.
+        const size_t origin = g * grid.hop;
+        if (origin >= grid.n && origin - grid.n < length)
+        {
+            const size_t count = std::min(grid.hop, length - (origin - grid.n));
+            for (size_t k = 0; k < count; ++k)
+                result.push_back(static_cast<float>(pending[k] / weight[k]));
+        }
+
+        const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(grid.hop);
+        std::copy(pending.begin() + shift, pending.end(), pending.begin());
+        std::fill(pending.end() - shift, pending.end(), 0.0);
+    }
+};
+
+// Mean of the levels of blocks x - 2 ... x + 2 that exist.
+float fiveBlockMean(const std::vector<float>& levels, int64_t x)
+{
+    const int64_t count = static_cast<int64_t>(levels.size());
+    // Near the ends fewer blocks are averaged: block 0 uses blocks 0 to 2.
+    const int64_t from = std::max<int64_t>(0, x - 2);
+    const int64_t to = std::min<int64_t>(x + 3, count);
+    if (from >= to)
+        return 0.0f;
+    float sum = 0.0f;
+    for (int64_t i = from; i < to; ++i)
+        sum += levels[static_cast<size_t>(i)];
+    return sum / static_cast<float>(to - from);
+}
+
+// The cut between earliest and latest at the quietest stretch nearest the ideal cut.
+uint64_t quietCut(const LevelAnalysis& levels, uint64_t ideal, uint64_t earliest, uint64_t latest)
+{
+    const int64_t blockSize = static_cast<int64_t>(levels.blockSize);
+    const int64_t first = static_cast<int64_t>(earliest) / blockSize;
+    const int64_t last = std::min(static_cast<int64_t>(latest) / blockSize,
+                                  static_cast<int64_t>(levels.blockLevels.size()) - 1);
+    const int64_t target = std::min(std::max(first, static_cast<int64_t>(ideal) / blockSize), last);
+    int64_t chosen = target;
+    if (first <= last)
+    {
+        float quietest = std::numeric_limits<float>::infinity();
+        for (int64_t x = first; x <= last; ++x)
+            quietest = std::min(quietest, fiveBlockMean(levels.blockLevels, x));
+        // Anything at or below this limit counts as quiet enough, so within a silence the block
+        // nearest the target wins instead of the very quietest. On equal distance the earlier
+        // block is kept.
+        const float limit = std::max(levels.deadThreshold, quietest * 1.26f);
+        int64_t bestDistance = std::numeric_limits<int64_t>::max();
+        for (int64_t x = first; x <= last; ++x)
+        {
+            const int64_t distance = x > target ? x - target : target - x;
+            if (fiveBlockMean(levels.blockLevels, x) <= limit && distance < bestDistance)
+            {
+                bestDistance = distance;
+                chosen = x;
+            }
+        }
+    }
+    // Cuts in the middle of the chosen block: block 100 of 160 samples gives 16080. Without any
+    // levels chosen is -1 and the middle is negative, hence the test before the cast; the clamp
+    // then returns a position within the allowed range.
+    const int64_t middle = chosen * blockSize + blockSize / 2;
+    uint64_t cut = middle < 0 ? 0 : static_cast<uint64_t>(middle);
+    cut = std::max(cut, earliest);
+    return std::min(cut, latest);
+}
+
+double contextSeconds()
+{
+    const char* text = std::getenv("KESTA_COND_CTX");
+    if (text == nullptr)
+        return 2.0;
+    const double value = std::atof(text);
+    // A negative or unreadable context means none.
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+} // namespace
+
+std::vector<float> denoise(const std::vector<float>& signal, double rate, double maxAttenuationDb,
+                           const StopCheck& stop)
+{
+    checkRate(rate);
+    const size_t n = denoiseFrameSize(rate);
+    if (signal.size() < 4 * n || !(maxAttenuationDb > 0.0))
+        return signal;
+
+    const FrameGrid grid(n, signal.size());
+    // Both carry state from one frame to the next, so the frames must be processed in order.
+    NoiseGate gate(noiseProfile(signal, grid, stop), maxAttenuationDb);
+    OverlapAdd joined(grid, signal.size());
+    std::vector<std::complex<double>> frame(n);
+    for (size_t g = 0; g < grid.frameCount; ++g)
+    {
+        if (g % kFramesPerPoll == 0)
+            pollStop(stop);
+        analysisFrame(signal, grid, g, frame);
+        gate.apply(frame);
         fftRadix2(frame, true);
-        const size_t origin = g * hop;
-        for (size_t k = 0; k < n; ++k)
-        {
-            // The window is applied a second time on output, so the matching weight is its square.
-            // Dividing by the summed weight later restores the original level where the gain is 1.
-            output[origin + k] += frame[k].real() / static_cast<double>(n) * window[k];
-            weight[origin + k] += window[k] * window[k];
-        }
-    }
-
-    std::vector<float> result(signal.size());
-    for (size_t i = 0; i < signal.size(); ++i)
-        result[i] = static_cast<float>(output[n + i] / std::max(1e-9, weight[n + i]));
-    return result;
+        joined.add(frame, g);
+    }
+    return std::move(joined.result);
 }
 
 LevelAnalysis analyzeLevels(const std::vector<float>& signal, double rate, const StopCheck& stop)
